When a check in the append log tests fails, its message is often hard to use. File contents are printed as lists of single characters that are cut short, the cases for files without records do not always say which case failed, and the test of a log that goes reads the last record even when none was written. I want failures to show file contents as text, to identify the case and what its file held at first, including an empty file, and to explain the expected tail numbers. The checks must stay as strict as they are.

These tests mostly compare the bytes of a JSON file with a literal, and the comparison itself is sound. The weakness is in what a developer reads when it fails. The checks compare `test::fileBytes(...)` with a `QByteArray`, and GoogleTest has no special knowledge of that Qt type. It sees something with iterators, so it prints it as a container: one entry per character with its numeric code, and an ellipsis after 32 elements.

That limit matters for the data used here. The expected file after the cut-off append, `[{"id":1,"a":"}"},{"id":2,"c":3}]`, is 33 bytes long. Suppose a faulty write left a second closing bracket, so the file had 34 bytes. The check would rightly fail today, but both sides would print the same first 32 characters followed by the ellipsis, and the message would not show the difference at all. Compared as `std::string`, the actual value prints as quoted text ending in `]]` and the expected one as quoted text ending in `]`.

The simplest cure is a small fixture member, `fileText`, that reads a file of the store and returns it as `std::string`. I considered defining a `PrintTo` for `QByteArray`, as the test support header does for `QString`. Defined in this file alone, though, it could give the same type two different printers within one test program, depending on which source file instantiates the GoogleTest template. The shared header would be the right home for it, and this work stays within one file. A conversion in the fixture avoids the question.

The conversion must not loosen anything. `toStdString` keeps the full length of the byte array, including any zero byte within it. Comparing that string with a literal compares the whole content, so an unexpected zero byte or trailing garbage still fails the check. A file that cannot be read comes back from `fileBytes` as empty, and it becomes an empty string that does not match any of the non-empty expected texts.

The second weakness is in the table of files without records. Only the check of `scan.unreadable` carries a message, and that message is just the bytes of the file. For the case with an empty file, that message is an empty text, so a failure there looks as if it had no message. The checks of `scan.records` and `scan.newest` say nothing about the case, so a wrong count does not tell which of the seven files caused it.

I give each row a name and put a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, which suits three checks better than repeating the same message on each of them. For the empty file a failure then carries `empty, file at first: ''`, and for the absent one `missing, file at first: no file`. The quotes are what distinguish a file with no content from no file, so a helper named `shown` adds them. The rows keep their bytes and their expected `unreadable` values. Two of them only change from escaped quotes to raw strings, which are easier to compare with the printed output.

The comparison of appends with inserts already names its case, but it does not say what the file held before. The same trace fits there, placed just before the two checks. For the case named `spaced`, for instance, the message then includes the white space around the brackets, which is the point of that case. The condition on `c.sameBytes` stays, because the cases where an insert rewrites the file differently are still compared by their records only.

The tail scan test expects three numbers: 50 records, 50 as the largest id and 999 as the largest counted value. The array holds deliberate traps, and a bare mismatch leaves the developer to search the setup for the trap that was hit. I attach the reason to each expectation. If `scan.largestCounted` came out as 7000, the message would say that this number stands within a text. If `scan.largestId` came out as 6000, it would point to the nested id. These messages repeat values from the setup, so whoever changes a trap has to change its message too, and I accept that cost.

In the test of replaced files, the check that exactly one file was kept aside prints only a number. If it is 0, the obvious next question is what the folder does hold, perhaps the file under another name. I add the listing of the folder's files to that assertion. The check of the kept content then names the file it read, because that name has a changing suffix after `corrupt-`. The two checks of `events.json` in that test say which of the two situations they belong to.

The last test, of a log that goes, has a sharper problem. It checks with `EXPECT_EQ` that 100 records were written and then calls `back()` on the records whatever the count was. If the log wrote nothing, `back()` is called on an empty JSON array, which is undefined behaviour, and the test program may crash there instead of reporting the failure. I read the records once, use `ASSERT_EQ` for the count so that the test stops there, and print the records that were found. With 100 records the test goes on to the same comparison of the last one, `{"id":100,"n":99}`.

No new test case is needed, since the behaviour under test does not change and the existing cases already cover it. What has to hold is that every expected value stays as it is. I therefore keep each JSON literal character for character and only take the `QByteArray` wrapper off it. The new messages add no condition of their own.

To check the result, I would run the suite as it is and then temporarily break one expectation of each kind, to see that the text reads well. The cut-off case is the best one to try, because its 33 bytes go past the container printer's limit. The empty-file row is the second, because its present message is blank. Nothing outside these tests has to change, since `fileText` and `shown` belong to the fixture.

@@ -24,6 +24,15 @@
     }
 
     QString path(const QString& name) const { return root + "/" + name; }
+
+    // The bytes of the store's file `name` as text. A failed check prints it as quoted text, but a
+    // QByteArray as a list of single characters that is cut short.
+    std::string fileText(const QString& name) const { return test::fileBytes(path(name)).toStdString(); }
+
+    // What a case's file holds at first, for the message of a failed check (nullptr: no file).
+    static std::string shown(const char* bytes) {
+        return bytes ? "'" + std::string(bytes) + "'" : "no file";
+    }
 
     AppendLog& log(const QString& collection) {
         auto& kept = logs[collection];
@@ -80,9 +89,10 @@
             run(store->insert(inserted, line));
         }
         log(logged).flushNow();
-        EXPECT_EQ(store->readRecordsNow(logged), store->readRecordsNow(inserted)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", file at first: " + shown(c.before));
+        EXPECT_EQ(store->readRecordsNow(logged), store->readRecordsNow(inserted));
         if (c.sameBytes)
-            EXPECT_EQ(test::fileBytes(path(logged + ".json")), test::fileBytes(path(inserted + ".json"))) << c.name;
+            EXPECT_EQ(fileText(logged + ".json"), fileText(inserted + ".json"));
     }
 }
 
@@ -106,9 +116,10 @@
 
     const LogScan scan = tail("events");
     EXPECT_FALSE(scan.unreadable);
-    EXPECT_EQ(scan.records, 50);
-    EXPECT_EQ(scan.largestId, 50);
-    EXPECT_EQ(scan.largestCounted, 999);
+    EXPECT_EQ(scan.records, 50) << "the text and the list that end the array are no records";
+    EXPECT_EQ(scan.largestId, 50) << "the id 6000 is nested, and 8000 stands within a text";
+    EXPECT_EQ(scan.largestCounted, 999)
+        << "999.75 is the largest: 5000 is nested, 7000 stands within a text, and 9000 is a text";
     ASSERT_EQ(scan.newest.size(), 3u);
     EXPECT_EQ(scan.newest[0], records[47]);
     EXPECT_EQ(scan.newest[2], records[49]);
@@ -123,18 +134,25 @@
 
 TEST_F(AppendLogTest, TailsOfFilesWithoutRecords) {
     const struct {
+        const char* name;
         const char* bytes;  // nullptr: no file
         bool unreadable;
     } cases[] = {
-        {nullptr, false}, {"", false}, {"[]", false}, {"{\"a\":1}", true}, {"junk", true}, {"[{\"a\":tru}]", true},
-        {"[]]", true},
+        {"missing", nullptr, false},
+        {"empty", "", false},
+        {"no_elements", "[]", false},
+        {"object", R"({"a":1})", true},
+        {"no_json", "junk", true},
+        {"broken_record", R"([{"a":tru}])", true},
+        {"closed_twice", "[]]", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", file at first: " + shown(c.bytes));
         store->removeFileNow("case.json");
         if (c.bytes)
             test::writeFile(path("case.json"), c.bytes);
         const LogScan scan = tail("case");
-        EXPECT_EQ(scan.unreadable, c.unreadable) << (c.bytes ? c.bytes : "none");
+        EXPECT_EQ(scan.unreadable, c.unreadable);
         EXPECT_EQ(scan.records, 0);
         EXPECT_TRUE(scan.newest.empty());
     }
@@ -148,11 +166,13 @@
     EXPECT_FALSE(scan.unreadable);
     EXPECT_EQ(scan.records, 1);
     append("events", {{"c", 3}});
-    EXPECT_EQ(test::fileBytes(path("events.json")), QByteArray(R"([{"id":1,"a":"}"},{"id":2,"c":3}])"));
+    EXPECT_EQ(fileText("events.json"), R"([{"id":1,"a":"}"},{"id":2,"c":3}])")
+        << "the file was cut off within its second record";
 
     test::writeFile(path("opened.json"), "[");
     append("opened", {{"c", 1}});
-    EXPECT_EQ(test::fileBytes(path("opened.json")), QByteArray(R"([{"id":1,"c":1}])"));
+    EXPECT_EQ(fileText("opened.json"), R"([{"id":1,"c":1}])")
+        << "the file was cut off after its opening bracket";
 }
 
 // A file replaced by another writer (a restored snapshot) between appends is appended to as it now is.
@@ -161,15 +181,18 @@
     append("events", {{"n", 2}});
     test::writeFile(path("events.json"), R"([{"id":7,"n":0}])");
     append("events", {{"n", 3}});
-    EXPECT_EQ(test::fileBytes(path("events.json")), QByteArray(R"([{"id":7,"n":0},{"id":8,"n":3}])"));
+    EXPECT_EQ(fileText("events.json"), R"([{"id":7,"n":0},{"id":8,"n":3}])")
+        << "the file was replaced by one whose largest id is 7";
 
     // One that holds no array is kept aside, as the store keeps its collections, and a new one begun.
     test::writeFile(path("events.json"), "not json");
     append("events", {{"n", 4}});
-    EXPECT_EQ(test::fileBytes(path("events.json")), QByteArray(R"([{"id":1,"n":4}])"));
+    EXPECT_EQ(fileText("events.json"), R"([{"id":1,"n":4}])")
+        << "the file was replaced by one that holds no array";
     const QStringList kept = QDir(root).entryList({"events.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(test::fileBytes(path(kept.first())), QByteArray("not json"));
+    ASSERT_EQ(kept.size(), 1)
+        << "files in the folder: " << QDir(root).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_EQ(fileText(kept.first()), "not json") << "kept as " << kept.first().toStdString();
 }
 
 TEST_F(AppendLogTest, AFailedAppendFailsItsFutureAndTheNextOneWritesAgain) {
@@ -177,7 +200,8 @@
     EXPECT_THROW(append("events", {{"n", 1}}), StoreError);
     QDir().rmdir(path("events.json"));
     append("events", {{"n", 2}});
-    EXPECT_EQ(test::fileBytes(path("events.json")), QByteArray(R"([{"id":1,"n":2}])"));
+    EXPECT_EQ(fileText("events.json"), R"([{"id":1,"n":2}])")
+        << "only the append after the failed one is in the file";
 }
 
 // A log that goes writes the appends it still held.
@@ -185,8 +209,9 @@
     for (int i = 0; i < 100; ++i)
         log("events").append({{"n", i}});
     logs.clear();
-    EXPECT_EQ(store->readRecordsNow("events").size(), 100u);
-    EXPECT_EQ(store->readRecordsNow("events").back().dump(), R"({"id":100,"n":99})");
+    const Json records = store->readRecordsNow("events");
+    ASSERT_EQ(records.size(), 100u) << "records written: " << records.dump();
+    EXPECT_EQ(records.back().dump(), R"({"id":100,"n":99})");
 }
 
 }  // namespace
